The paste benchmark says that the worksheet keeps every change for undo, but it never uses that history. An undo or redo of a 100,000-row paste could become very slow, or restore the wrong table, without the benchmark showing it. Please also measure undoing and redoing the paste relative to the paste itself, and check the worksheet after each. The existing paste figures should keep their names and meaning.

Today each iteration of BM_PasteNumbers builds a fresh project with a one-row worksheet, clears the undo stack, pastes the text and parses the same text as the baseline. It then compares the row count and the last value, and the iteration is over. The comment at the top names keeping every change for undo as part of the work being measured, yet only the cost of recording that history enters the figures. Replaying the history is neither timed nor checked.

I extend this benchmark instead of adding a second one, because the expensive state already exists when the check has run: a worksheet that has just received the paste, with a history that was cleared right before it. A separate benchmark would have to build and paste all of that again. Undo and redo have a fixed order, since undo needs the finished paste and redo needs the undo, so they cannot alternate with a baseline. SideBySide::add() exists for rounds of that kind, and SideBySide::roundOf() already returns the program's seconds, so the paste time of the same round is available as the baseline.

I compare with the paste and not with the parse because undo and redo should have no text to convert, so the useful question is how they relate to the operation they reverse or repeat. Suppose a round pastes in 300 ms and undoes in 60 ms. At present only the 300 ms reaches the counters, through ratio and ms. With the change that round also contributes 0.2 to the median behind undo_ratio, and undo_ms and undo_base_ms draw on 60 and 300. Redo gets the same set of counters with its own prefix. I set no target for either ratio, because nothing in the code suggests a number.

The checks matter as much as the times, since a fast undo that does nothing would look excellent. The worksheet starts with 1 row, so after the undo numRows() must be 1 again. If an undo left 100000 rows, the present benchmark would not notice, while the new check reports an error. After the redo I repeat the existing comparison of the row count and the last value in column 3 with the parsed numbers. The part documents each change of data as one undo step, so a single undo() and a single redo() are enough. Both row checks sit outside the timed lambdas.

The paste and the parse are still timed by the same roundOf() call, before any undo runs, and ratio keeps its formula. The iteration time that the benchmark library prints does grow, because undo and redo now fall inside the loop; it already included the parse, so the counters remain the figures to read. Later rounds may meet a slightly different allocator state, which I accept because every iteration starts from a new Project. The comment at the top has to describe the two new ratios.

@@ -21,7 +21,9 @@
 // window, which grows to hold them and keeps every change for undo, against parsing the same
 // text into doubles: splitting it at line breaks and tabs and reading each field with the
 // default locale, timed in the same run. ratio = paste time / parse time; the target is
-// below 3.
+// below 3. Undoing the paste and redoing it are timed in the same run as well, each against
+// the paste of its round: undo_ratio = undo time / paste time, redo_ratio = redo time /
+// paste time.
 
 namespace {
 
@@ -47,6 +49,8 @@
 {
     const QString text = clipboardText();
     SideBySide sides;
+    SideBySide undoSides;
+    SideBySide redoSides;
     for (auto _ : state) {
         Project project;
         auto *window = new Table(new MuParserScripting(nullptr), 1, Columns, QString());
@@ -54,20 +58,30 @@
         project.undoStack()->clear();
         QGuiApplication::clipboard()->setText(text);
         std::vector<double> values;
-        sides.roundOf([&] { window->table()->pasteIntoSelection(); },
-                      [&] {
-                          const QLocale locale;
-                          values.reserve(Rows * Columns);
-                          for (const QStringRef &line : text.splitRef(QLatin1Char('\n'))) {
-                              for (const QStringRef &field : line.split(QLatin1Char('\t')))
-                                  values.push_back(locale.toDouble(field));
-                          }
-                      });
+        const double pasteSeconds =
+            sides.roundOf([&] { window->table()->pasteIntoSelection(); },
+                          [&] {
+                              const QLocale locale;
+                              values.reserve(Rows * Columns);
+                              for (const QStringRef &line : text.splitRef(QLatin1Char('\n'))) {
+                                  for (const QStringRef &field : line.split(QLatin1Char('\t')))
+                                      values.push_back(locale.toDouble(field));
+                              }
+                          });
         benchmark::DoNotOptimize(values.data());
         if (window->numRows() != Rows || window->column(3)->valueAt(Rows - 1) != values.back())
             state.SkipWithError("the paste and the parse disagree");
+
+        undoSides.add(secondsFor([&] { project.undoStack()->undo(); }), pasteSeconds);
+        if (window->numRows() != 1)
+            state.SkipWithError("the undo does not give back the single row");
+        redoSides.add(secondsFor([&] { project.undoStack()->redo(); }), pasteSeconds);
+        if (window->numRows() != Rows || window->column(3)->valueAt(Rows - 1) != values.back())
+            state.SkipWithError("the redo and the parse disagree");
     }
     sides.report(state);
+    undoSides.report(state, "undo_ratio");
+    redoSides.report(state, "redo_ratio");
 }
 BENCHMARK(BM_PasteNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
